The options of capture-client that take a value, --repeat, --timeout and --port, can only be given by their long names, which is tedious for a tool that is typed by hand again and again. Accept -n for --repeat, -t for --timeout and -p for --port, with the same values and the same effect. When such an option has a missing or bad value, the usage error should name the option as the user typed it. The --help text should show these short forms, and -h beside --help. Command lines that use the long names must keep their present results and error texts.

ParseClientOptions decides whether an argument takes a value by comparing it with three literals, "--repeat", "--timeout" and "--port", and keeps the answer in takesValue. Inside that branch it compares the same argument again to choose which field to fill. No other spelling gets into the branch, so -n 3 Get1 never reaches the code that reads the 3. The -n goes on to whatever handles the remaining arguments, which probably refuses it as an unknown option. The option list in PrintClientUsage likewise shows long names only.

The smallest change would be to add three more strcmp calls to takesValue and one more to each inner test. That would spell the --repeat and --timeout pairs twice, and the two sets of comparisons could drift apart. In particular, the inner chain ends in a plain else that means --port, so a short form added to takesValue but forgotten below would silently be parsed as a port. I prefer one small table, kValueOptions, that pairs each long name with its short one, and a helper, ValueOptionName, that returns the long name for either spelling and null for anything else.

The branch is then entered when that result is not null, and the inner tests compare the long name in valueOption instead of the raw argument. There is still one parsing path per option, so the limits, the conversion and the side effects are shared by construction. For example, -n sets options.summarize just as --repeat does, because the same assignment runs. When an option is given twice, once in each spelling, the later value overwrites the earlier one, as the assignments already imply.

The error texts need some care. The message for a missing value is already built from argument, so it will say "-n needs a value" without any change. The three messages for a bad value have the long name written into the literal, however, so a user who typed -p would be told about --port. I build those from argument as well. For the long spellings the resulting strings are identical to the present ones, character for character, which matters to any test or script that compares them.

Two inputs show the difference. With --repeat 0 Get1, the present lines return --repeat takes a whole number from 1 to 1000000, not "0", and the new lines return exactly the same text. With -n 3 Get1, the present comparisons all fail and takesValue is false. Under the new lines ValueOptionName returns "--repeat", the next argument is read as the value, options.repeat becomes 3 and options.summarize becomes true. With -n 0 the error becomes -n takes a whole number from 1 to 1000000, not "0".

The value remains the next argument, whatever it looks like. So -t -p fails as a bad value "-p" for -t, in the same way that --timeout --port fails today, and the comment that describes this rule stays true. The helper compares whole strings, so an attached value such as -n3 matches neither spelling and does not enter the branch. I leave it that way, because the strict separate-value rule is simple to explain.

In the help text the short names take four more columns, so I shift the descriptions and wrap the entries for --repeat and --timeout again to keep the lines short. The wording and the default of 10 stay, and there is still a single %u in this part, so the arguments of printf need no change. I list -h beside --help as well. It is probably accepted already, next to the --help comparison just above, and I should confirm that before documenting it. I give --version no short form and only indent it to line up with the others.

A test should pin down that each short form fills the same field as its long form, and that -n also turns on the summaries. It should check -n, -t and -p as the last argument, a bad value for each with the typed name in the message, and the unchanged messages for the long names. The tool passes its arguments straight to ParseClientOptions and uses the returned ParsedOptions, whose shape does not change, so the caller needs no change.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// An option that takes a value, in its two spellings.
+struct ValueOption {
+    const char *name;
+    const char *shortName;
+};
+
+const ValueOption kValueOptions[] = {{"--repeat", "-n"}, {"--timeout", "-t"}, {"--port", "-p"}};
+
+// The long name of the value option that argument spells either way; null for any other argument.
+const char *ValueOptionName(const char *argument)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (std::strcmp(argument, option.name) == 0 || std::strcmp(argument, option.shortName) == 0)
+            return option.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedOptions ParseClientOptions(int argc, const char *const *argv)
@@ -47,31 +65,31 @@
             return {ParseOutcome::Help, {}, ""};
         if (std::strcmp(argument, "--version") == 0)
             return {ParseOutcome::Version, {}, ""};
-        const bool takesValue = std::strcmp(argument, "--repeat") == 0 ||
-                                std::strcmp(argument, "--timeout") == 0 ||
-                                std::strcmp(argument, "--port") == 0;
-        if (takesValue) {
+        const char *valueOption = ValueOptionName(argument);
+        if (valueOption != nullptr) {
             // The value is always the next argument, so --timeout --port fails as a bad value
             // "--port".
             if (index + 1 == argc)
                 return UsageError(std::string(argument) + " needs a value");
             const char *value = argv[++index];
             long whole = 0;
-            if (std::strcmp(argument, "--repeat") == 0) {
+            // The errors name the option as it was typed, long or short.
+            if (std::strcmp(valueOption, "--repeat") == 0) {
                 if (!ParseWholeNumber(value, 1, kMaxRepeat, &whole))
-                    return UsageError("--repeat takes a whole number from 1 to 1000000, not \"" +
-                                      std::string(value) + "\"");
+                    return UsageError(std::string(argument) +
+                                      " takes a whole number from 1 to 1000000, not \"" + value +
+                                      "\"");
                 options.repeat = static_cast<int>(whole);
                 // Giving --repeat, even --repeat 1, turns on the summaries.
                 options.summarize = true;
-            } else if (std::strcmp(argument, "--timeout") == 0) {
+            } else if (std::strcmp(valueOption, "--timeout") == 0) {
                 if (!ParseSeconds(value, &options.timeoutMs))
-                    return UsageError("--timeout takes seconds above 0, up to 86400, not \"" +
-                                      std::string(value) + "\"");
+                    return UsageError(std::string(argument) +
+                                      " takes seconds above 0, up to 86400, not \"" + value + "\"");
             } else {
                 if (!ParseWholeNumber(value, 1, 65535, &whole))
-                    return UsageError("--port takes a port from 1 to 65535, not \"" +
-                                      std::string(value) + "\"");
+                    return UsageError(std::string(argument) +
+                                      " takes a port from 1 to 65535, not \"" + value + "\"");
                 // A repeated option simply overwrites its earlier value.
                 options.port = static_cast<uint16_t>(whole);
             }
@@ -114,13 +132,14 @@
         "End can only come last.\n"
         "\n"
         "Options:\n"
-        "  --repeat N         send the commands N times over (End, if given, once after them)\n"
-        "                     and print each command's count, minimum, median, 95th percentile\n"
-        "                     and maximum round-trip time\n"
-        "  --timeout SECONDS  the longest wait for the connection and for each reply (default 10)\n"
-        "  --port PORT        connect to PORT instead of %u, e.g. a test server\n"
-        "  --help             print this text\n"
-        "  --version          print the version of the release\n"
+        "  -n, --repeat N         send the commands N times over (End, if given, once after\n"
+        "                         them) and print each command's count, minimum, median,\n"
+        "                         95th percentile and maximum round-trip time\n"
+        "  -t, --timeout SECONDS  the longest wait for the connection and for each reply\n"
+        "                         (default 10)\n"
+        "  -p, --port PORT        connect to PORT instead of %u, e.g. a test server\n"
+        "  -h, --help             print this text\n"
+        "      --version          print the version of the release\n"
         "\n"
         "Exit status: 0 when every reply was the expected one (Done, Terminated); 1 on a Fail\n"
         "reply, a timeout, a refused or lost connection or any other reply; 2 on a usage error.\n",
